The test that reads the inspector panel flags from the shared settings checks three flags as on and the rest as off, all from one combination. Two settings mixed up within either group would go unnoticed, and the inspector would show the wrong panel. Pin each panel setting to its own flag, and check that every panel flag stays off when there are no settings.

The test makes one combined statement about the flags read from `shared`: `showTax`, `showBank` and `showNotes` are true together, and the other six panel flags and `debug` are false together. That proves the settings are read at all, but it does not prove which setting feeds which flag. Any mix-up that stays inside the true group or inside the false group leaves both expectations satisfied. The null case is thin too: its comment says the panel flags stay off, yet only `showTax` is looked at.

Suppose `InspectorPanelFlags::from` filled `showReference` from `sShowTitle` and `showTitle` from `sShowReference`. In the present test both flags are expected false, so they come out false either way and the check passes. If I turn on the reference setting alone, `showReference` must be true and `showTitle` false, and the swapped version gives the opposite, so two expectations fail. The same holds for tax and bank: today both flags are true whichever setting they come from, while with only tax on, a swap shows up at once.

I want one row per panel setting, pairing the `SettingsSchema` setter with the `InspectorPanelFlags` member it should reach. Pointers to members express that directly, and a table fits a test file whose checks are mostly tables. Writing nine separate blocks would repeat the same expectations and make it easy to forget one of the other flags. Adding a second fixed combination would split the groups differently, but some pairs would still share a group. Turning on one setting at a time separates every pair, and the label of each row tells which setting was on and which flag was read when a check fails.

Each round sets all nine settings explicitly, one to true and the others to false. This matters because tax, bank and notes are expected on just before, and a round must not inherit them or the setting of the previous round. It also means the loop does not lean on the defaults of a new settings record. The existing combined expectations stay in front of the loop, since they cover several flags being on at once, which the loop does not. I also check `debug` in every round, because it follows the argument and no setting should switch it on.

The same rows serve the null case: walking over them checks all nine panel flags, `showTax` included, so the code finally matches its comment. The header states that the flags are all off without a record, so this expects nothing new of the program. I keep the loop to the flags and leave panel names out of it, because the names come from a separate pure function with its own inputs. No production code has to change.

@@ -77,6 +77,24 @@
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class InspectorFlagsTest : public BrowseTest { };
 
+// One row per panel setting: the setter of the shared settings and the flag it must reach.
+struct ShowSetting {
+    const char* label;
+    void (SettingsSchema::*set)(bool);
+    bool InspectorPanelFlags::*flag;
+};
+const ShowSetting kShowSettings[] = {
+    { "reference", &SettingsSchema::setSShowReference, &InspectorPanelFlags::showReference },
+    { "title", &SettingsSchema::setSShowTitle, &InspectorPanelFlags::showTitle },
+    { "tax", &SettingsSchema::setSShowTax, &InspectorPanelFlags::showTax },
+    { "contact", &SettingsSchema::setSShowContact, &InspectorPanelFlags::showContact },
+    { "category", &SettingsSchema::setSShowCategory, &InspectorPanelFlags::showCategory },
+    { "tag", &SettingsSchema::setSShowTag, &InspectorPanelFlags::showTag },
+    { "notes", &SettingsSchema::setSShowNotes, &InspectorPanelFlags::showNotes },
+    { "payment", &SettingsSchema::setSShowPayment, &InspectorPanelFlags::showPayment },
+    { "bank", &SettingsSchema::setSShowBank, &InspectorPanelFlags::showBank },
+};
+
 TEST_F(InspectorFlagsTest, AreReadFromTheSharedSettings)
 {
     shared->setSShowTax(true);
@@ -87,9 +105,19 @@
     EXPECT_TRUE(flags.showTax && flags.showBank && flags.showNotes);
     EXPECT_FALSE(flags.showReference || flags.showTitle || flags.showContact || flags.showCategory || flags.showTag
         || flags.showPayment || flags.debug);
+    // With one setting on and the others off, only its own flag is on, so no two can be mixed up.
+    for (const auto& on : kShowSettings) {
+        for (const auto& s : kShowSettings)
+            (shared->*s.set)(&s == &on);
+        const InspectorPanelFlags alone = InspectorPanelFlags::from(shared, false);
+        for (const auto& s : kShowSettings)
+            EXPECT_EQ(alone.*s.flag, &s == &on) << "setting " << on.label << ", flag " << s.label;
+        EXPECT_FALSE(alone.debug) << on.label;
+    }
     // Null settings are allowed: the panel flags stay off and debug still follows the argument.
     EXPECT_TRUE(InspectorPanelFlags::from(nullptr, true).debug);
-    EXPECT_FALSE(InspectorPanelFlags::from(nullptr, true).showTax);
+    for (const auto& s : kShowSettings)
+        EXPECT_FALSE(InspectorPanelFlags::from(nullptr, true).*s.flag) << s.label;
 }
 
 } // namespace
